The install tests check what a first run fetches, but they say too little about the files a later run downloads. The broken-cache test counts only the document it broke, so a run that also fetched the whole game again would still pass. Please cover later runs over an existing install: one missing library, client jar, asset or Java file is the only file downloaded, a present file is left alone, a repair that fails leaves just its own file to fetch, and a non-ASCII folder is recognised again. Otherwise players could repeat large downloads unnoticed.

The promise at stake is in the contract of `install_game`: every download goes into one batch, and files already present are neither fetched nor verified again. For a player this decides whether a later start is quick or repeats the whole game download. I want the tests to hold the installer to that promise when the install folder already exists but is not perfect.

The broken-cache test is where the gap is easiest to see. After it damages a cache and installs again, it checks that `world->count(sources[i])` is 1 and that the cache file holds its good bytes once more. Both checks look at a single document. Neither of them looks at libraries, assets or runtime files.

Suppose the version cache is broken and the next run fetches the version document once, but also downloads five libraries that are already on disk. Under the present lines the count is 1, the cache is restored, and the test passes. With a check that the list of requested files is empty, the same run yields a list of five paths and the test fails at that cache, which is the outcome I want.

To write that check I need to separate documents from file downloads. The cold install test already does half of this in a local loop, which keeps the paths that begin with `/mojang-meta/` or `/fabric-meta/`. The exact list of six documents compared there also tells me that no library, jar, asset or runtime file is served under those two prefixes, since any such path would appear as an extra element.

So I move that prefix test into the fixture as `is_document`, with `requested_documents` and `requested_files` built on it. A path such as `/fabric-meta/x` goes into the first list, and a path such as `/other/x.jar` goes into the second. Every recorded request lands in exactly one of them, and each list keeps the order of `requested_paths`. The cold install test then compares `requested_documents()` with the same six paths in the same order, so its check is as strict as before.

Copying the loop into each test that needs it would also work, but then the two prefixes would stand in several places and could drift apart. Counting single paths with `world->count` is the other option the code suggests. It only answers questions about paths I think of in advance, while the failure I care about is a request that nobody expected.

The central new case installs once and then removes one file at a time: a Fabric library, a vanilla library, the client jar, an asset object and `javaw.exe`. For the class path entries I use `front()`, index 11 and `back()`, because the class path is documented as Fabric libraries, then vanilla libraries, then the client jar, and the served profile contributes eleven Fabric entries. The asset is whichever object the served index lists first, found under the first two characters of its hash.

After each removal the next run must request the runtime list and the runtime manifest as its only documents, and exactly one file. I considered naming the expected address for each of the five files, but that would tie the test to how the world lays out each service. It is not needed either. If only one file is requested and the removed file is back with its earlier bytes, that request must have been for the removed file. I compare the bytes with `==` inside `EXPECT_TRUE`, because a mismatch in a binary would otherwise print the whole program into the test output.

The second case covers a file that is present but altered. `DownloadJob` documents its size as the only thing that decides whether a present file stays, so the replacement must have the same length as the good file. If the client jar is 300 bytes long, the test writes 300 `x` characters, runs the installer, and expects no file request and the same 300 characters afterwards. This pins the documented choice not to verify present files again, so a later change to that choice has to be made knowingly.

I leave a shortened file out of that case. The comment on the size suggests that such a file is fetched again, but the contract of `install_game` speaks only of present files. I would want to check the installer itself before fixing that outcome in a test.

The third case is a repair that fails. The client jar is removed and the world answers its path with 404 three times, so the run must end with the jar's address followed by `: HTTP 404`, and no jar may appear under its final name. The run after that must succeed, and every file it requests must be the jar. Starting from a complete install keeps this deterministic. In a failed first install, the set of files finished before the failure depends on how the worker threads are scheduled.

For that last run I do not demand exactly one request. The batch probably makes three attempts per file, which would use up all three scripted answers, but the number of attempts is the business of the download code. If one 404 were still queued, the jar would be asked for twice, and that would still be correct here. Requiring a list that is not empty and holds only the jar's path states what matters without fixing the retry count.

The folder with letters beyond ASCII deserves a second run too. A first install shows that files can be written under `Montaña Ñandú`, but recognising them later depends on the existence check using the same path. If that name were garbled there, every start would download the game again for exactly those players. I put the second run after the check of `java.exe.args`, so that check still reads what the first run left, and I expect no file request and an equal class path.

Nothing outside the tests has to change, since these cases only state what the installer already documents. The comment at the top of the file lists what the tests check, so it should also mention that later runs download only missing files. The new cases use the existing world, temporary folder and scripted replies, and `std::erase_if` comes from the standard `<vector>` header, whose container the fixture already uses. The extra cost is several more installs against a local server with small generated files, which I consider acceptable for this coverage.

@@ -4,8 +4,8 @@
  * starts that world, hands its endpoints to the installer, and installs under a temporary
  * "Corvind" folder while StatusLog collects each (text, fraction) pair reported. The tests check
  * the class path order, which documents are fetched and cached, how a second run reuses the
- * caches, which error text ends each failing run, and that refused paths leave no file outside the
- * install folder.
+ * caches, that later runs download only the files that are missing, which error text ends each
+ * failing run, and that refused paths leave no file outside the install folder.
  */
 #include "game/install.h"
 
@@ -74,6 +74,25 @@
   std::vector<std::string> requested_paths() {
     std::vector<std::string> out;
     for (const auto& r : world->requests()) out.push_back(r.path);
+    return out;
+  }
+
+  // Whether `path` lies under one of the two metadata prefixes, which hold every document.
+  static bool is_document(const std::string& path) {
+    return path.find("/mojang-meta/") == 0 || path.find("/fabric-meta/") == 0;
+  }
+
+  // The documents among requested_paths(), in request order.
+  std::vector<std::string> requested_documents() {
+    auto out = requested_paths();
+    std::erase_if(out, [](const std::string& path) { return !is_document(path); });
+    return out;
+  }
+
+  // The rest of requested_paths(): library, client jar, asset and runtime file downloads.
+  std::vector<std::string> requested_files() {
+    auto out = requested_paths();
+    std::erase_if(out, is_document);
     return out;
   }
 
@@ -108,15 +127,10 @@
   for (const auto& entry : cp) EXPECT_TRUE(fs::is_regular_file(entry)) << entry;
 
   // The documents, in order; the version manifest only while the version has no cache.
-  std::vector<std::string> documents;
-  // find(...) == 0 keeps only paths that start with a metadata prefix, dropping library, asset and
-  // runtime file downloads.
-  for (const auto& path : requested_paths())
-    if (path.find("/mojang-meta/") == 0 || path.find("/fabric-meta/") == 0)
-      documents.push_back(path);
-  EXPECT_THAT(documents, ElementsAre(game.manifest_path, game.version_path, game.profile_path,
-                                     game.asset_index_path, game.runtime_list_path,
-                                     game.runtime_manifest_path));
+  EXPECT_THAT(requested_documents(),
+              ElementsAre(game.manifest_path, game.version_path, game.profile_path,
+                          game.asset_index_path, game.runtime_list_path,
+                          game.runtime_manifest_path));
   // Each cache holds the compact serialization of the document served for it.
   EXPECT_EQ(testing::read_file(root / "versions" / "1.20.1" / "1.20.1.json"),
             net::compact_json(game.version));
@@ -188,6 +202,13 @@
   EXPECT_NE(path_text(installed->classpath.back()).find("Montaña Ñandú"), std::string::npos)
       << path_text(installed->classpath.back());
   EXPECT_EQ(testing::read_file(runtime_bin() / "java.exe.args"), "-version\n");
+
+  // The files are found again under that name: a second run downloads none of them.
+  world->clear_requests();
+  const auto again = install();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_THAT(requested_files(), ::testing::IsEmpty());
+  EXPECT_EQ(again->classpath, installed->classpath);
 }
 
 TEST(MinecraftProgress, ReportsCountAndFraction) {
@@ -266,8 +287,72 @@
       // network instead of ending the run.
       EXPECT_EQ(world->count(sources[i]), 1u) << caches[i];
       EXPECT_EQ(testing::read_file(caches[i]), good) << caches[i];
+      // The files the document names are still in place, so none is downloaded again.
+      EXPECT_THAT(requested_files(), ::testing::IsEmpty()) << caches[i];
     }
   }
+}
+
+TEST_F(InstallTest, OneMissingFileIsTheOnlyDownload) {
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  const std::string hash = game.asset_index["objects"].front()["hash"];
+  // A Fabric library, a vanilla one, the client jar, an asset object and a runtime file.
+  const fs::path files[] = {installed->classpath.front(), installed->classpath[11],
+                            installed->classpath.back(),
+                            root / "assets" / "objects" / hash.substr(0, 2) / hash,
+                            installed->java};
+  for (const fs::path& file : files) {
+    const std::string good = testing::read_file(file);
+    ASSERT_FALSE(good.empty()) << file;
+    ASSERT_TRUE(fs::remove(file)) << file;
+    world->clear_requests();
+    const auto again = install();
+    ASSERT_TRUE(again) << file << ": " << again.error();
+    EXPECT_THAT(requested_documents(),
+                ElementsAre(game.runtime_list_path, game.runtime_manifest_path))
+        << file;
+    // One download that brings the same bytes back can only be the removed file's own.
+    EXPECT_THAT(requested_files(), ::testing::SizeIs(1)) << file;
+    EXPECT_TRUE(testing::read_file(file) == good) << file;
+  }
+}
+
+TEST_F(InstallTest, PresentFileOfTheRightSizeIsLeftAlone) {
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  const fs::path jar = installed->classpath.back();
+  // Other bytes of the same length: a present file is not verified again.
+  const std::string altered(testing::read_file(jar).size(), 'x');
+  testing::write_file(jar, altered);
+  world->clear_requests();
+  const auto again = install();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_THAT(requested_files(), ::testing::IsEmpty());
+  EXPECT_EQ(testing::read_file(jar), altered);
+}
+
+TEST_F(InstallTest, FailedRepairLeavesOnlyItsFileToFetch) {
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  const fs::path file = installed->classpath.back();
+  const std::string jar = game.version["downloads"]["client"]["url"];
+  const std::string jar_path = jar.substr(world->url().size());
+  ASSERT_TRUE(fs::remove(file));
+  world->script(jar_path, {world::text_reply(404, "gone"), world::text_reply(404, "gone"),
+                           world::text_reply(404, "gone")});
+  const auto failed = install();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), StartsWith(jar + ": HTTP 404"));
+  EXPECT_FALSE(fs::exists(file));
+
+  // The next run asks for the jar, however often, and for no other file.
+  world->clear_requests();
+  const auto again = install();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_THAT(requested_files(), ::testing::Not(::testing::IsEmpty()));
+  EXPECT_THAT(requested_files(), ::testing::Each(jar_path));
+  EXPECT_TRUE(fs::is_regular_file(file));
 }
 
 TEST_F(InstallTest, FailuresEndTheRunWithTheirTexts) {
